While the log is open, somebody may shorten its file in place, for instance by trimming old rows in an editor, or add text to it. Only a completely emptied file is noticed today. After any other change of length the program works from a stale size, so taking back a half-written row can fill the file with zero bytes or cut off good lines. Logging should go on after the last whole row, drop an unfinished end, tell the user, and refuse rows while the file is no log. A file that cannot be read back in full must be refused and left untouched, also on opening.

The class keeps its own idea of where the log ends in size_, and several decisions depend on it. The most delicate one is take_back_cut_row, which calls ftruncate with size_. That is right only while size_ really is the offset at which the last whole row ends.

The only place that questions this while the log is open is reopen_where_taken_away. If the descriptor is open and is still the file at the path, it calls note_emptied and returns an empty problem. As the name says, note_emptied is probably concerned only with a file of length zero. A file that was trimmed to half its length, or that got a line from another program, passes without any correction of size_.

Take size_ at 1000 and a file that somebody trimmed in place to 400 bytes. The next row fails after 20 bytes, so the file is 420 bytes long, is_cut_ becomes true, and take_back_cut_row truncates to 1000. This lengthens the file: the 20 bytes stay and 580 zero bytes follow them. With the check I have in mind, size_ is 400 before the write starts, and the same failure brings the file back to exactly 400 bytes.

The opposite direction loses data. With size_ at 1000, somebody adds a line of 60 bytes, and the next row again fails after 20. The file is then 1080 bytes long, and ftruncate to 1000 removes the foreign line together with the piece of the row. If whole rows go out in between, size_ probably grows only by their length, so a later truncation would even fall inside good rows. With size_ corrected to 1060, only the 20 bytes go.

A third case needs no failed write. If the added text has no newline at its end, or the trimming stopped in the middle of a row, the next row is joined to that unfinished piece. The size limit suffers as well, since is_due probably compares size_ with most_bytes: a trimmed file would be put aside too early and a grown one too late.

The simplest remedy would be to copy st_size into size_ whenever the two differ. That repairs the truncation offset, but it accepts an unfinished last row and a file whose heading is gone. look_at_rows already knows how to judge both, so the same judgement should apply when the file changes under a running program.

Calling open() again would reuse that judgement, but it is too much. It would close the descriptor and give up the lock for a moment, and it would replace past_, which the header describes as belonging to the log that open() found. Calling look_at_rows directly would overwrite past_ too. I therefore move the reading into a free function, find_rows, which changes no member and returns a RowsFound with the size of the whole rows, whether something cut follows them, and the last row. look_at_rows copies the result into past_, and reopen_where_taken_away takes just the size and the cut.

The header has to stay as it is, so the class gets no new member function. reopen_where_taken_away already returns a problem string and runs before the row is written, which makes it the natural place for the comparison. It costs one more fstat for each row, and the file is read only when the lengths differ.

One difference in length is legitimate. If ftruncate fails after a partial write, is_cut_ stays set and the file is longer than size_. That is the program's own leftover, so a longer file with is_cut_ set is left to take_back_cut_row. A file shorter than size_ is looked at even with is_cut_ set, because truncating to the old size would lengthen it.

When the new look finds a cut end, I only set is_cut_ and leave the truncation to take_back_cut_row before the next write. If ftruncate fails there, the flag survives and the later attempts go on as they do now. When the heading itself was cut, size_ becomes 0 and the file starts again from its heading, which matches what opening such a file does.

begin_size_ needs care because it covers the heading and the first rows. If the file is trimmed below it, I lower it to size_; otherwise the file would count as freshly begun until it had grown past the old value. If size_ is 0, it goes back to the length of the heading. I leave day_ alone: a daily file has rows of one day, and a remark that somebody added need not begin with a date.

Looking at a file in use makes short reads more important. At present a start that comes back shorter than the heading is taken for a cut heading, even if the size says that more bytes exist, and the file is then truncated to nothing. find_rows compares what it got with what the size promises and reports a problem instead. Since opening uses the same function, it also refuses such a file and leaves its bytes alone. If the file shrinks between fstat and the read, that one row is refused and the next one triggers a new look.

A file that no longer starts with the heading is refused with the same text as on opening, and size_ keeps its value so that the following row checks again. Once the file is a log again, rows continue. The user is told of an accepted change through tell_once, because a program that keeps adding lines would otherwise cause the same message for every row. A change that keeps the length is not detected, but it leaves size_ correct.

Tests should trim an open log to a whole row and let the next write fail halfway, then expect exactly the trimmed bytes. They should add a whole line and expect it to survive the same failure, and add text without a newline and expect it to be gone before the next row. A replaced heading should give a problem and leave the file unchanged. The existing message for an emptied file and the contents of past() after opening ordinary logs should stay as they are.

@@ -23,8 +23,9 @@
 // Owns one descriptor for the log at rules_.path. open creates the file or opens the one there
 // without following a link. It checks that the file is regular, has one name, is not an input,
 // does not share stdout or stderr, and can be locked. look_at_rows then takes back a cut-off last
-// row and notes the last whole row. For each row, append reopens a file that was removed, renamed
-// or emptied. It puts the file aside under a time-stamped name when the day changes or most_bytes
+// row and notes the last whole row. For each row, append reopens a file that was removed or
+// renamed, and looks again at one that somebody made shorter or longer, so that size_ fits the
+// file. It puts the file aside under a time-stamped name when the day changes or most_bytes
 // would be passed, writes the heading and first rows into a new file, and then the row. size_
 // counts the bytes of whole rows, and is_cut_ says bytes beyond it are to be truncated. This
 // constant is the part of a row's time compared for daily files.
@@ -95,6 +96,50 @@
   }
   text.resize(done);
   return text;
+}
+
+// What stands in a log: how far its whole rows go, and the last of them.
+struct RowsFound {
+  std::string problem;   // why the file is refused; empty for a log
+  uint64_t size = 0;     // of the heading and the whole rows; 0 where the heading itself was cut
+  bool is_cut = false;   // bytes behind size are no whole row
+  bool has_rows = false;
+  std::string last_row;  // empty also where it begins before the last kMostLookedAt bytes
+};
+
+// Only reads. The size is that of the file, with whatever stands at its end.
+RowsFound find_rows(int descriptor, uint64_t size, const std::string& heading) {
+  constexpr char kNotALog[] = "it is there and is not a log of plc-host";
+  constexpr char kNotRead[] = "it cannot be read to its end";
+  RowsFound found;
+  const auto refused = [&found](const char* problem) {
+    found.problem = problem;
+    return found;
+  };
+  const std::string start = read_at(descriptor, 0, heading.size());
+  // Fewer bytes than the size promises are no cut row: good rows would be taken away.
+  if (start.size() < std::min<uint64_t>(size, heading.size())) return refused(kNotRead);
+  // A start that is only part of the heading is taken as a file cut within its heading.
+  if (start != heading.substr(0, start.size())) return refused(kNotALog);
+  if (start.size() < heading.size()) {
+    // Such a file is truncated to nothing, and the next append writes the heading anew.
+    found.is_cut = size > 0;
+    return found;
+  }
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, kMostLookedAt));
+  const std::string tail = read_at(descriptor, size - count, count);
+  if (tail.size() < count) return refused(kNotRead);
+  const size_t end = tail.rfind('\n');
+  if (end == std::string::npos) return refused(kNotALog);
+  // Bytes after the last newline are a cut row, and size stops before them. Example: a tail ending
+  // "B\nxy" has "xy" cut and "B" as the last row.
+  found.is_cut = end + 1 < tail.size();
+  found.size = size - (tail.size() - (end + 1));
+  found.has_rows = found.size > heading.size();
+  // The row before can be found only if its start lies within the tail.
+  const size_t before = end > 0 && found.has_rows ? tail.rfind('\n', end - 1) : std::string::npos;
+  if (before != std::string::npos) found.last_row = tail.substr(before + 1, end - before - 1);
+  return found;
 }
 
 // Whether a log of this program, which nobody has another name for, is there.
@@ -183,34 +228,22 @@
 
 // What was cut off, by a power failure for one, is taken away: half a number is another number.
 std::string LogFile::look_at_rows() {
-  const std::string start = read_at(descriptor_, 0, rules_.heading.size());
-  // A start that is only part of the heading is taken as a file cut within its heading.
-  if (start != rules_.heading.substr(0, start.size())) return "it is there and is not a log of plc-host";
-  if (start.size() < rules_.heading.size()) {
-    // Such a file is truncated to nothing, and the next append writes the heading anew.
-    is_cut_ = size_ > 0;
-    size_ = 0;
-    return take_back_cut_row();
-  }
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(size_, kMostLookedAt));
-  const std::string tail = read_at(descriptor_, size_ - count, count);
-  const size_t end = tail.rfind('\n');
-  if (end == std::string::npos) return "it is there and is not a log of plc-host";
-  // Bytes after the last newline are a cut row. size_ stops before them, and take_back_cut_row
-  // truncates there. Example: a tail ending "B\nxy" drops "xy" and keeps "B" as the last row.
-  past_.last_row_cut = is_cut_ = end + 1 < tail.size();
-  size_ -= tail.size() - (end + 1);
-  past_.has_rows = size_ > rules_.heading.size();
-  // The row before can be found only if its start lies within the tail.
-  const size_t before = end > 0 && past_.has_rows ? tail.rfind('\n', end - 1) : std::string::npos;
-  if (before != std::string::npos) past_.last_row = tail.substr(before + 1, end - before - 1);
+  const RowsFound found = find_rows(descriptor_, size_, rules_.heading);
+  if (!found.problem.empty()) return found.problem;
+  size_ = found.size;
+  is_cut_ = found.is_cut;
+  past_.has_rows = found.has_rows;
+  past_.last_row = found.last_row;
+  // A file cut within its heading had no row that could be cut.
+  past_.last_row_cut = found.is_cut && found.size > 0;
   day_ = past_.last_row.substr(0, kDayLength);
   return take_back_cut_row();
 }
 
 std::string LogFile::take_back_cut_row() {
   if (!is_cut_) return {};
-  // On failure is_cut_ stays set, so each later write tries again.
+  // The bytes behind size_ are of a failed write, or were found there by open or append. On failure
+  // is_cut_ stays set, so each later write tries again.
   if (ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) return last_error();
   is_cut_ = false;
   return {};
@@ -225,7 +258,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // The reason is taken before take_back_cut_row, whose calls can change errno. A partial row
-      // is truncated away, so the file still ends with a whole row.
+      // is truncated away, so the file still ends with a whole row. size_ is where the row began:
+      // append has compared it with the length of the file.
       std::string reason = std::strerror(written == 0 ? EIO : errno);
       is_cut_ = done > 0;
       take_back_cut_row();
@@ -259,12 +293,28 @@
   tell_(rules_.path + " was emptied; the log goes on in it from the heading");
 }
 
-// Rows of a file that somebody removed or renamed would be lost.
+// Rows of a file that somebody removed or renamed would be lost. One that somebody made shorter or
+// longer is looked at again: with a wrong size_, a failed row would be cut off at the wrong place.
 std::string LogFile::reopen_where_taken_away() {
   // Without a descriptor, after a failed open or before the first row, this opens. The user is
   // told of a new file only when one had been open.
   if (descriptor_ >= 0 && is_at_path()) {
     note_emptied();
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return last_error();
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    // What a failed write left behind size_ is nobody's change; the next write takes it away.
+    if (length == size_ || (is_cut_ && length > size_)) return {};
+    const RowsFound found = find_rows(descriptor_, length, rules_.heading);
+    // size_ stays as it was then, so the next row has the file looked at again.
+    if (!found.problem.empty()) return found.problem;
+    size_ = found.size;
+    is_cut_ = found.is_cut;
+    // Of the heading and first rows no more than is left. day_ stays: a line that somebody added
+    // need not begin with a day.
+    begin_size_ = size_ == 0 ? rules_.heading.size() : std::min(begin_size_, size_);
+    tell_once(rules_.path + " was changed by somebody else; the log goes on " +
+              (size_ == 0 ? "in it from the heading" : "after its last whole row"));
     return {};
   }
   const bool was_open = descriptor_ >= 0;
